The memo tests spell out the same things several times. The error rendering has two near-identical loops for rule names, the expression generator repeats its recursive call in almost every branch, and the nesting tests assemble their bracketed and repeated texts by hand and check the nesting-too-deep message in two places. The last test also sits in a second copy of the namespace blocks. This hides what each case is really about. Please tidy this up so that each case reads at a glance, with the same texts parsed and no check lost.

The failure branch of outcome_of builds a string called out in steps. It appends the position and the full text of the error, then walks result.error().expected and result.error().unexpected with two loops that differ only in the list they read. The sign in front of each list is a separate append, so the shape of the final string has to be pieced together from several statements.

That shape matters, because the string is what two parsers are compared by. I want it to appear as one expression: position, text, a plus sign with the expected names, a minus sign with the unexpected names. A small lambda that turns a rule list into names, each preceded by one blank, makes that possible. Only this branch needs it, so it stays local, and taking the list as const auto& avoids an extra include.

The rendering must stay identical character for character. For an error at position 4 with expected holding only Rule::expression and unexpected empty, the present lines give "error 4", a line break, the error text, a line break, "+ expression", a line break and a lone "-". The new expression gives the same, since an empty list yields an empty string just as a loop over nothing appends nothing.

In random_expression the call random_expression(random, depth - 1) is written twelve times. Case 5 alone takes four lines to say that it makes two bracketed pairs joined by a minus. The arguments never vary, so they carry no information and bury the literal pieces that distinguish one choice from the next.

I name that call inner, a lambda declared just before the switch. It has to go there, because a variable initialised between two case labels would be jumped over by the later ones, which C++ rejects. At depth 0 the distribution yields only choices 0 to 2, which return leaves, so inner is then declared but never called and the recursion still ends.

One subtle point is the random sequence. The operands of + are evaluated in an unspecified order, so which inner expression draws first is already left to the compiler. I keep each concatenation in the same shape and with the same number of recursive calls, so nothing new becomes unspecified. I considered a further helper for the bracketed pair, but case 4 puts a blank after the comma and case 5 does not, and that difference is worth keeping visible.

The nesting tests build their inputs in several ways. DeepNestingEndsInACleanError uses two immediately invoked lambdas that differ only in appending "- " or "NOT ". The negation check in the moderate test has its own loop for a single character. The pattern of opening brackets, content and closing brackets occurs in the deep cases, in the moderate test and in closed_wrong.

Two free functions cover this. bracketed puts a text inside a given number of parenthesis pairs, and repeated writes a piece a given number of times. For the 200 minus signs the std::string fill constructor is enough, so I use that directly. I also leave the unclosed texts as a plain std::string of opening brackets, because a helper that closes brackets would be the wrong tool for them.

As an example, at depth 2 closed_wrong currently joins "X = ", two opening brackets, "1 +" and two closing brackets, which gives "X = ((1 +))". With bracketed("1 +", 2) behind the same prefix the result is again "X = ((1 +))". Likewise the moderate text at depth 1 is "X = (1)" both ways. In the deep test the count 100000 appears five times, and a local constant states it once.

The check for excessive nesting is also duplicated: the deep test and the end of the last test both assert that the parse failed and compare the message with kNestingTooDeepMessage. The deep test additionally expects line 1. I move all of this into expect_nesting_too_deep, which takes a const ParseResult&, so a parse call can be passed to it straight away.

Sharing the line check means that the three texts made by make(1000) are now held to line 1 as well. That is safe, since none of those texts contains a line break, so any position in them is on the first line. It is a slight sharpening, and I prefer it to leaving the line check outside the helper, where a parse that unexpectedly succeeded would lead to reading error() from a Result that holds a tree.

ASSERT_FALSE inside a helper returns only from the helper. Today an unexpected success ends the whole test, whereas afterwards the failure is recorded and the loop moves on to the next text. The test still fails, and it also shows whether the other texts behave. The reading of error() remains protected, because both comparisons come after the assertion in the same function.

Finally, the file closes the unnamed namespace and vezezavor::parser after the moderate test, only to reopen both for the last one. Both blocks belong to the same translation unit, so the unnamed namespace is the same one and the split has no effect on lookup. Removing the boundary leaves one pair of namespaces, and the last test can use the new helpers as plainly as its neighbours do.

No new test is needed, because the existing ones exercise each helper. What has to stay pinned down is the set of inputs and expectations: four deep texts, bracket depths 1, 30 and 60, the 200 minus signs and the three makers at depth 1000. These keep their values, and nothing outside the tests is affected, since the helpers have internal linkage and the parser is called with the same arguments as before.

@@ -22,12 +22,15 @@
     // end, in record order. Two parsers therefore match only if every one of these parts agrees.
     auto result = parser.parse(start, text);
     if (!result) {
-        std::string out = "error " + std::to_string(result.error().position) + "\n" +
-                          result.error().text() + "\n+";
-        for (Rule rule : result.error().expected) out += " " + std::string(rule_name(rule));
-        out += "\n-";
-        for (Rule rule : result.error().unexpected) out += " " + std::string(rule_name(rule));
-        return out;
+        const SyntaxError& error = result.error();
+        // The rules' names in list order, each after one blank.
+        const auto names = [](const auto& rules) {
+            std::string listed;
+            for (Rule rule : rules) listed += " " + std::string(rule_name(rule));
+            return listed;
+        };
+        return "error " + std::to_string(error.position) + "\n" + error.text() + "\n+" +
+               names(error.expected) + "\n-" + names(error.unexpected);
     }
     std::string out = "tree";
     for (const NodeRecord& node : result->records()) {
@@ -59,6 +62,7 @@
     // recursion. Above depth 0, choices 3 to 9 recurse one level shallower; the default branch
     // covers 9.
     std::uniform_int_distribution<int> choice(0, depth > 0 ? 9 : 2);
+    const auto inner = [&] { return random_expression(random, depth - 1); };
     switch (choice(random)) {
         case 0:
             return "1";
@@ -67,25 +71,40 @@
         case 2:
             return "\"t\"";
         case 3:
-            return "(" + random_expression(random, depth - 1) + ")";
+            return "(" + inner() + ")";
         case 4:
-            return "(" + random_expression(random, depth - 1) + ", " +
-                   random_expression(random, depth - 1) + ")";
+            return "(" + inner() + ", " + inner() + ")";
         case 5:
-            return "(" + random_expression(random, depth - 1) + "," +
-                   random_expression(random, depth - 1) + ")-(" +
-                   random_expression(random, depth - 1) + "," +
-                   random_expression(random, depth - 1) + ")";
+            return "(" + inner() + "," + inner() + ")-(" + inner() + "," + inner() + ")";
         case 6:
-            return random_expression(random, depth - 1) + " + " +
-                   random_expression(random, depth - 1);
+            return inner() + " + " + inner();
         case 7:
-            return "NOT " + random_expression(random, depth - 1);
+            return "NOT " + inner();
         case 8:
-            return "f(" + random_expression(random, depth - 1) + ")";
+            return "f(" + inner() + ")";
         default:
-            return "MUTATION((" + random_expression(random, depth - 1) + ", 1))";
-    }
+            return "MUTATION((" + inner() + ", 1))";
+    }
+}
+
+// `inside` within `depth` pairs of parentheses.
+std::string bracketed(const std::string& inside, int depth) {
+    return std::string(depth, '(') + inside + std::string(depth, ')');
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The outcome of a one-line text that nests beyond the depth limit. A parse that succeeded
+// leaves this function at the first check, so error() is read only when there is an error.
+void expect_nesting_too_deep(const ParseResult& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kNestingTooDeepMessage);
+    EXPECT_EQ(result.error().line, 1u);
 }
 
 TEST(ParserMemo, SameTreesAndErrorsAsThePlainMachine) {
@@ -128,33 +147,21 @@
 }
 
 TEST(ParserMemo, DeepNestingEndsInACleanError) {
+    constexpr int kDepth = 100000;
     const std::string cases[] = {
-        "X = " + std::string(100000, '('),
-        "X = " + std::string(100000, '(') + "1" + std::string(100000, ')'),
-        [] {
-            std::string text = "X = ";
-            for (int i = 0; i < 100000; ++i) text += "- ";
-            return text + "1";
-        }(),
-        [] {
-            std::string text = "X = ";
-            for (int i = 0; i < 100000; ++i) text += "NOT ";
-            return text + "1";
-        }(),
+        "X = " + std::string(kDepth, '('),
+        "X = " + bracketed("1", kDepth),
+        "X = " + repeated("- ", kDepth) + "1",
+        "X = " + repeated("NOT ", kDepth) + "1",
     };
-    for (const std::string& text : cases) {
-        auto result = parse(text);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, kNestingTooDeepMessage);
-        EXPECT_EQ(result.error().line, 1u);
-    }
+    for (const std::string& text : cases) expect_nesting_too_deep(parse(text));
 }
 
 TEST(ParserMemo, ModerateNestingParses) {
     // Depth 1 gives two primaries: the bracketed one and the one around the number. Each further
     // bracket adds one primary, so the count is depth + 1.
     for (int depth : {1, 30, 60}) {
-        const std::string text = "X = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+        const std::string text = "X = " + bracketed("1", depth);
         auto result = parse(text);
         ASSERT_TRUE(result) << depth << ": " << result.error().text();
         // The innermost number sits under `depth` parenthesised primaries.
@@ -165,16 +172,8 @@
     }
     // 200 unary minus signs in a row must stay within the default depth limit, while the 100000
     // above must not.
-    std::string negations = "X = ";
-    for (int i = 0; i < 200; ++i) negations += "-";
-    EXPECT_TRUE(parse(negations + "1"));
-}
-
-}  // namespace
-}  // namespace vezezavor::parser
-
-namespace vezezavor::parser {
-namespace {
+    EXPECT_TRUE(parse("X = " + std::string(200, '-') + "1"));
+}
 
 // A syntax error deep inside parentheses: the memo keeps its cost linear
 // and the message is the one a shallow nesting gives.
@@ -184,9 +183,7 @@
     const VezezAvorParser memo;
     const VezezAvorParser plain(ParseOptions{.max_rule_depth = 1000, .memoize_expressions = false});
     const auto open = [](int depth) { return "X = " + std::string(depth, '(') + "1"; };
-    const auto closed_wrong = [](int depth) {
-        return "X = " + std::string(depth, '(') + "1 +" + std::string(depth, ')');
-    };
+    const auto closed_wrong = [](int depth) { return "X = " + bracketed("1 +", depth); };
     const auto statement = [](int depth) { return "PRINT " + std::string(depth, '(') + "1"; };
     // The unary + turns each captureless lambda into a plain function pointer, so all three makers
     // have one type in the initializer list.
@@ -200,9 +197,7 @@
             ASSERT_FALSE(result) << text;
             EXPECT_EQ(result.error().message, shallow) << text;
         }
-        auto result = memo.parse(Rule::program, make(1000));
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, kNestingTooDeepMessage);
+        expect_nesting_too_deep(memo.parse(Rule::program, make(1000)));
     }
 }
 
